When the user types a bare name such as "report" in the save dialog while the "OFD" filter is selected, the page gets back "/home/u/report", a path that the same filter then hides in the open dialog. The answer should instead carry the first extension of the selected filter. It should stay as typed if the name already ends in an offered extension, names an existing file, or the filter has no definite extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The filters in a save request currently affect only what the chooser lists. In `on_chooser_response`, the single-name branch copies the result of `gtk_file_chooser_get_filename` straight into `chosen`, and that value is dumped into the reply. GTK does not add an extension to a typed name, so the page receives exactly what the user typed, joined to the folder.

Take a save request with one filter, name "OFD" and extensions ["ofd"], and a user who types "report" in /home/u. The present code answers with "/home/u/report". `add_filters` registers the patterns "*.ofd" and "*.OFD" for that entry, so a later open dialog with the same filter does not list the file. The user picked a file type in the dialog, and that choice has no effect on the name.

The page could append an extension itself, but it is the wrong place for it. The reply holds only a path and does not say which filter was selected, so with two filters the page would have to guess. It also could not ask about overwriting at the right moment, because the chooser is already gone when the reply arrives. This file has the chooser, the selected filter and the options together, so the completion belongs here.

The selected filter comes from `gtk_file_chooser_get_filter`, and I match its name against the entries in `options`. I considered testing the typed name with the `GtkFileFilter` itself, but its patterns cover only the spelling as given and the all-uppercase one. A name like "a.Ofd" would fail both and turn into "a.Ofd.ofd". Comparing uppercased text avoids that. The uppercase loop already exists inside `add_filters`, so I move it to `ascii_upper` and use it in both places, still touching ASCII letters only.

The next question is when a name counts as finished. I do not want to treat any dot as an extension, because "report 1.2" would then stay without one. I also do not want to look at the selected filter alone, because a user who types "a.pdf" while "OFD" is selected, in a dialog that offers both types, has been explicit. So `with_extension` leaves the path alone when it ends in an extension from any offered entry, and otherwise appends the first extension of the selected one.

With filters for "ofd" and "pdf" and "OFD" selected, "/home/u/a.PDF" therefore gives "/home/u/a.PDF" both now and afterwards, while "/home/u/report 1.2" changes from that same text to "/home/u/report 1.2.ofd". If only "ofd" is offered, "a.pdf" becomes "a.pdf.ofd". That looks a little odd, but the file then shows up under the only filter the page offered.

Some filters cannot supply an extension. An entry for all files probably uses "*", and appending ".*" would be nonsense. `plain_extensions` returns an empty list as soon as it meets a wildcard character, because such a filter is meant to accept other names too. Empty strings and values that are not strings are skipped. With nothing to append, or with no filter at all, the typed path is returned as it is.

Completing the name opens a gap in overwrite protection. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name the user typed, not the name we build afterwards. If "report.ofd" exists and the user types "report", GTK finds no conflict, and the page would get the path of an existing file without the user having agreed to replace it. So the completed path has to be tested with `g_file_test`, and a hit needs a question of our own.

The reverse case matters as well. If a file called "report" without an extension exists and the user chooses it, GTK has already asked whether to replace that file. Answering with "report.ofd" would ignore what the user just agreed to. For that reason a typed path that exists skips the completion and is returned unchanged.

The question must not block. The opening comment of the file promises that no step waits for the user, so `gtk_dialog_run` is out. `ask_replace` shows a modal message dialog and returns, and `on_replace_response` continues from there. The `Pending` must survive that extra step together with the chooser and the completed path, so it gains two fields, `chooser` and `target`. Both have default values and come last, so the existing aggregate initialisation in `show()` keeps working.

If the user says yes, the completed path is the answer. Any other response, including closing the question, brings the chooser back, because declining to replace one file is not the same as giving up on saving. Before showing it again I set its current name to the completed one. The user then sees which name was in conflict, and accepting it unchanged falls under GTK's own confirmation, since that file exists. The default response is "no", so a hasty Enter does not replace anything.

This changes when the chooser may be released. Today `on_chooser_response` always unrefs the dialog and then calls `finish`. On the path with the question, the handler has to return while the chooser is still alive. I put the unref and the reply together in `finish_chooser`, which both the direct path and the yes branch call, so each request still drops its reference once and replies once. The dump keeps its replace handler, because file names may hold bytes that are not UTF-8. For the same reason the question shows the name through `g_filename_display_basename`.

The open and folder kinds do not enter the completion, because the check on `pending->kind` limits it to "save". Cancelling still leaves `chosen` null. Callers see the same form of answer as before, a JSON string or null, and the request format is documented as a chosen path or null for a save, which still holds. What they will notice is that the path may end in an extension the user did not type. The opening comment says that both handlers end in `finish()`, which is no longer the whole story, so it has to describe the detour.

A test should pin down the name rules first: "report" gains ".ofd", "a.Ofd" stays, "a.pdf" stays when "pdf" is offered, and a "*" filter changes nothing. With a display available, it should also check that an existing "report.ofd" brings up the question, that yes replies once with the completed path, and that no shows the chooser again without any reply. A last case should confirm that choosing an existing file without an extension returns that exact path.

@@ -1,9 +1,10 @@
 /*
  * Shows native dialogs on the GTK main loop and turns the user's choice into JSON for the reply.
  * show() packs a request into a heap-allocated Pending and queues show_on_main, which builds the
- * dialog and passes the same pointer to a response handler. Both handlers end in finish(), the one
- * place that replies and frees the Pending. No step waits for the user, so the main loop keeps
- * running while a dialog is open.
+ * dialog and passes the same pointer to a response handler. A save whose completed name belongs to
+ * an existing file takes a detour: a question is shown, and a "no" leads back to the chooser. Every
+ * request that is answered ends in finish(), the one place that replies and frees the Pending. No
+ * step waits for the user, so the main loop keeps running while a dialog is open.
  */
 #include "app/desktop/gtk_dialogs.h"
 
@@ -21,6 +22,9 @@
   nlohmann::json options;
   Reply reply;
   GtkWindow* parent = nullptr;
+  // Set only while the user is asked about replacing a file: the hidden chooser to go back to.
+  GtkNativeDialog* chooser = nullptr;
+  std::string target;  // the single path chosen, for a save with its extension completed
 };
 
 // A missing key, a value that is not a string and options that are not an object all give the
@@ -29,6 +33,44 @@
   if (!options.is_object()) return {};
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only ASCII letters change, so the bytes of a multi-byte UTF-8 character stay intact.
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The extensions of one filter entry that can end a file name. A wildcard such as "*" means that
+// the filter takes other names too, so the result is then empty.
+std::vector<std::string> plain_extensions(const nlohmann::json& entry) {
+  std::vector<std::string> result;
+  if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) return result;
+  for (const auto& extension : entry["extensions"]) {
+    if (!extension.is_string()) continue;
+    const std::string text = extension.get<std::string>();
+    if (text.find_first_of("*?[") != std::string::npos) return {};
+    if (!text.empty()) result.push_back(text);
+  }
+  return result;
+}
+
+// Appends the first extension of the filter called `filter_name`. A path that already ends in an
+// extension of any offered filter, in upper or lower case, is returned as it is.
+std::string with_extension(const std::string& path, const nlohmann::json& options, const char* filter_name) {
+  if (!filter_name || !options.is_object() || !options.contains("filters") || !options["filters"].is_array())
+    return path;
+  const std::string upper = ascii_upper(path);
+  std::string missing;
+  for (const auto& entry : options["filters"]) {
+    const std::vector<std::string> extensions = plain_extensions(entry);
+    for (const std::string& extension : extensions)
+      if (upper.ends_with(ascii_upper("." + extension))) return path;
+    if (missing.empty() && !extensions.empty() && text_option(entry, "name") == filter_name)
+      missing = "." + extensions.front();
+  }
+  return path + missing;
 }
 
 // An entry {"name": "OFD", "extensions": ["ofd"]} becomes one filter with the patterns "*.ofd" and
@@ -45,11 +87,7 @@
           // Both cases: "*.OFD" is as much an OFD file as "*.ofd".
           const std::string lower = extension.get<std::string>();
           gtk_file_filter_add_pattern(filter, fmt::format("*.{}", lower).c_str());
-          std::string upper = lower;
-          // Only ASCII letters change, so the bytes of a multi-byte UTF-8 character stay intact.
-          for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-          gtk_file_filter_add_pattern(filter, fmt::format("*.{}", upper).c_str());
+          gtk_file_filter_add_pattern(filter, fmt::format("*.{}", ascii_upper(lower)).c_str());
         }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -63,6 +101,42 @@
   } catch (...) {
   }
   delete pending;
+}
+
+// Drops the reference from gtk_file_chooser_native_new and replies, so the chooser must not be used
+// afterwards.
+void finish_chooser(Pending* pending, GtkNativeDialog* dialog, const nlohmann::json& chosen) {
+  g_object_unref(dialog);
+  // File names are bytes and need not be UTF-8; the replace handler substitutes invalid ones where
+  // a strict dump would throw.
+  finish(pending, {true, chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+}
+
+// Anything but "yes" goes back to the chooser, which then shows the completed name. Accepting that
+// name unchanged is covered by GTK's own overwrite confirmation.
+void on_replace_response(GtkDialog* question, int response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES) {
+    finish_chooser(pending, pending->chooser, pending->target);
+    return;
+  }
+  char* name = g_filename_display_basename(pending->target.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->chooser), name);
+  g_free(name);
+  gtk_native_dialog_show(pending->chooser);
+}
+
+// Asks whether the existing file `target` may be replaced; `dialog` stays alive until the answer.
+void ask_replace(Pending* pending, GtkNativeDialog* dialog) {
+  pending->chooser = dialog;
+  char* name = g_filename_display_basename(pending->target.c_str());
+  GtkWidget* question = gtk_message_dialog_new(pending->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_YES_NO, "“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -79,16 +153,22 @@
       for (GSList* n = names; n; n = n->next) chosen.push_back(static_cast<const char*>(n->data));
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = name;
+      pending->target = name;
       g_free(name);
+      // A typed name that exists stays as it is: the user has just agreed to replace that very file.
+      if (pending->kind == "save" && !g_file_test(pending->target.c_str(), G_FILE_TEST_EXISTS)) {
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        pending->target = with_extension(pending->target, pending->options,
+                                         filter ? gtk_file_filter_get_name(filter) : nullptr);
+        if (g_file_test(pending->target.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_replace(pending, dialog);
+          return;
+        }
+      }
+      chosen = pending->target;
     }
   }
-  // Drops the reference from gtk_file_chooser_native_new. It must come after the names are read,
-  // since `chooser` is the same object.
-  g_object_unref(dialog);
-  // File names are bytes and need not be UTF-8; the replace handler substitutes invalid ones where
-  // a strict dump would throw.
-  finish(pending, {true, chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  finish_chooser(pending, dialog, chosen);
 }
 
 // The response code is ignored: a message has only one outcome, so closing it counts the same as
@@ -123,6 +203,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, kind == "open" && pending->options.is_object() &&
                                                     pending->options.value("multiple", false));
+  // This covers the name as typed; on_chooser_response asks about a name it has completed.
   if (kind == "save") gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (const std::string start = text_option(pending->options, "defaultPath"); !start.empty()) {
     // For saving, "a.ofd" only fills in the name, while "/home/u/a.ofd" is passed as a full path.
